LeadOrPark works out the ground-plane geometry inline, zeroing the height of both positions separately and mixing the near-zero length test with the check against the tolerance. This buries the actual decision, whether to keep leading the robot or to park it. Make the function easier to follow, without writing the flattening twice. Steering directions, the parking condition and the parking sequence must stay exactly as they are.

LeadOrPark answers one question per call: is the robot still farther from the end point than _distanceTolerance, or can it be parked? The present code reaches that answer through a good deal of vector arithmetic. It calls VectorExtensions::SetY on the player's position and again on the end point's position, subtracts the two results, takes the length, and then compares that length with two different limits. The first limit, _distanceTolerance, decides between leading and parking. The second, 1e-5, only protects a division. Because both comparisons use distance and sit only one statement apart, a reader has to work out which one matters to the finish sequence.

The two SetY calls serve a single purpose, which is that the offset has no height. Subtracting first and zeroing the height of the result gives the same vector, since x and z go through the same subtraction and y is 0 either way. I put that into a small file-local function, GroundOffset, and the guarded division into another, DirectionAlong. LeadOrPark then keeps the offset, its length, the tolerance comparison and the parking steps. Free functions in an unnamed namespace suit this because neither calculation needs any member of FinishFacade, so the class declaration stays as it is.

I considered glm::normalize for the direction, but it has no answer for a zero-length offset, and LeadOrPark already has the length at hand. I also considered raising the tolerance to at least 1e-5, which would make the division guard unnecessary. That would change when the robot parks: with a tolerance of 0 and a remaining distance of 0.000005, the present code sets a zero direction and returns false, whereas a raised tolerance would park the robot. That is a question of behaviour and does not belong in a simplification, so DirectionAlong keeps the same strict comparison and the same zero vector.

For a robot at (0, 2, 0) and an end point at (3, 0, 4), the present lines flatten the positions to (0, 0, 0) and (3, 0, 4), get the offset (3, 0, 4) and the distance 5, and with a tolerance of 0.5 set the direction (0.6, 0, 0.8). The new lines subtract first, get (3, -2, 4), zero the height to reach the same (3, 0, 4), and set the same direction. For a robot at (1, 0, 1) below an end point at (1, 7, 1), both versions get a distance of 0, which is not greater than 0.5, so the robot is parked despite the height difference of 7.

The comments have to move with the arithmetic: the worked example belongs beside the functions it illustrates, and the remark about the tiny tolerance beside the guard. A test should pin down that a height difference alone neither delays parking nor tilts the steering direction, and that a distance exactly equal to the tolerance parks the robot, because the comparison is strict. Both hold today and must still hold afterwards.

@@ -19,6 +19,23 @@
 namespace Kelvadon::Game::Level {
 
 using Utils::Extensions::VectorExtensions;
+
+namespace {
+
+// The offset between two positions with its height zeroed, so that only the ground distance counts.
+// From (0, 2, 0) to (3, 0, 4) it is (3, 0, 4), whose length is 5.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+    return VectorExtensions::SetY(to - from, 0.0f);
+}
+
+// The unit vector along an offset of the given length: (0.6, 0, 0.8) for (3, 0, 4) and 5. The test
+// against 1e-5 avoids dividing by a nearly zero length, which LeadOrPark can pass only when the
+// tolerance is smaller than that; the result is then the zero vector.
+glm::vec3 DirectionAlong(const glm::vec3& offset, float length) {
+    return length > 1e-5f ? offset / length : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void FinishFacade::Construct(ILevelWinCondition& levelWinCondition, Player::PlayerFacade& player,
                              Player::CameraController& cameraController, Engine::SignalBus& signalBus) {
@@ -86,17 +103,10 @@
 }
 
 bool FinishFacade::LeadOrPark(Player::PlayerFacade& player) {
-    // Heights are zeroed so that only the ground distance counts. From (0, 2, 0) to (3, 0, 4) the
-    // offset is (3, 0, 4) and the distance 5; with a tolerance of 0.5 the robot is sent along
-    // (0.6, 0, 0.8).
-    const glm::vec3 from = VectorExtensions::SetY(player.Position(), 0.0f);
-    const glm::vec3 to = VectorExtensions::SetY(_endPoint->Position(), 0.0f);
-    const glm::vec3 offset = to - from;
+    const glm::vec3 offset = GroundOffset(player.Position(), _endPoint->Position());
     const float distance = glm::length(offset);
     if (distance > _distanceTolerance) {
-        // The test against 1e-5 avoids dividing by a nearly zero length, which can come up only
-        // when the tolerance is smaller than that.
-        player.SetDirection(distance > 1e-5f ? offset / distance : glm::vec3(0.0f));
+        player.SetDirection(DirectionAlong(offset, distance));
         return false;
     }
     player.GetSceneObject().SetParent(&_endPoint->GetSceneObject(), true);
